The desktop tests exercise alerts that are answered by a button, but not alerts that the game cancels itself. A dialog left behind would swallow the game's touches. Cover cancelling a waiting alert, the shown one, and one that is already answered.

The test that answers alerts through the engine shows two of them, answers `first` with button 1, and checks that the second is up with the handle at the front of the queue. It then answers that one too and checks that the dialog is gone. Both alerts leave through `answer`. `Alerts` has a second way out, `cancelAlert`, which its header describes as dismissing without a button, with the callback receiving `cancelled` and unknown handles being ignored. On the desktop that path has to clear the `AlertLayer` as well, because the layer takes every touch while it is active.

I put the stale-handle case in the existing test, since `first` is already answered there while the second dialog is on screen. Cancelling `first` at that point must leave the layer active. The other two cases need a recording callback and a different order of events, so they get their own test. I cancel the waiting alert before the shown one, because the opposite order would bring the waiting alert to the front and lose the case where it disappears behind another dialog.

With the alerts "shown" and "waiting", cancelling the second gives one recorded event, and the layer still holds the handle of "shown". Cancelling "shown" then gives a second event and an inactive layer. Both events must carry `AlertAction::cancelled` and index 0, whereas a button press on a single-button alert gives `clicked` and index 1. Today the neighbouring test would still pass if `cancelAlert` left the dialog up, because it only calls `answer`.

The touch check needs no game object. A tap at (320, 100) on an empty stage has nothing to consume it, so `tap` returns false once the dialog is gone, and it would return true if the dialog were still taking touches. I advance 17 ms after each cancellation in the new test, so that it does not depend on whether the callback runs inside `cancelAlert` or on the next frame. Only the tests change, and the existing checks stay as they are.

@@ -91,10 +91,35 @@
   ASSERT_TRUE(alerts.answer(first, 1));
   ASSERT_TRUE(desktop.backend().alertLayer().active()) << "the second alert is shown next";
   EXPECT_EQ(alerts.pending().front().handle, *desktop.backend().alertLayer().handle());
+  alerts.cancelAlert(first);
+  ASSERT_TRUE(desktop.backend().alertLayer().active()) << "an answered alert's handle cancels nothing";
   ASSERT_TRUE(alerts.answer(alerts.pending().front().handle, 1));
   EXPECT_FALSE(desktop.backend().alertLayer().active());
   desktop.tap(320, 100);
   EXPECT_EQ(gameTouches, 2);
+}
+
+TEST_F(DesktopTest, an_alert_the_game_cancels_leaves_the_screen_without_a_button) {
+  std::vector<AlertEvent> answers;
+  auto record = [&](const AlertEvent& e) { answers.push_back(e); };
+  Alerts& alerts = platform().alerts();
+  const AlertHandle shown = alerts.showAlert(AlertDef{.message = "shown", .onComplete = record});
+  const AlertHandle waiting = alerts.showAlert(AlertDef{.message = "waiting", .onComplete = record});
+  desktop.advance(17);
+  alerts.cancelAlert(waiting);  // behind the dialog, which stays
+  desktop.advance(17);
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(desktop.backend().alertLayer().active());
+  EXPECT_EQ(*desktop.backend().alertLayer().handle(), shown);
+  alerts.cancelAlert(shown);
+  desktop.advance(17);
+  EXPECT_FALSE(desktop.backend().alertLayer().active());
+  EXPECT_FALSE(desktop.tap(320, 100)) << "no dialog takes the touch any more";
+  ASSERT_EQ(answers.size(), 2u);
+  for (const AlertEvent& e : answers) {
+    EXPECT_EQ(e.action, AlertAction::cancelled);
+    EXPECT_EQ(e.index, 0);
+  }
 }
 
 TEST_F(DesktopTest, dialog_buttons_are_laid_out_like_a_phone_dialog) {
